The destruction test's case for a connect that is still pending can pass without proving anything. The listener that is meant to keep connects waiting reports itself full even when a client socket could not be created. The check for a further attempt counts connections at the scripted sensor, where a connect to the listener never shows up. The listener should claim to be full only when a real connect stays pending, and a failed socket setup should fail the test. A further connect to the listener after the retriever has gone should be noticed, and the test should confirm that no attempt had failed before the stop.

FullListener exists to hold a connect in its handshake. It opens up to eight non-blocking clients, polls each for POLLOUT for 200 ms, and treats a result of 0 as proof that the accept queue is full. That reading is right only if the descriptor is valid. The value of `::socket` goes into `clients_` and into the `pollfd` without a check.

The `poll` call ignores an entry whose descriptor is negative. If the first client socket cannot be created, `c` is -1, `poll` waits out its 200 ms and returns 0, and `full_` becomes true with no client connected at all. The queue is then empty, so a connect from the retriever completes instead of pending, and the test exercises a different wait from the one it names. With the new constructor the same -1 records a test failure and returns, and `full_` stays false.

The early return after `getsockname` has a related flaw. If the socket, bind, listen or getsockname call fails, the constructor returns quietly with `full_` false. A caller that uses `full()` to decide whether to skip then gives a reason about the system completing connections, which is not what happened. A failed listening socket is a broken environment, not a property of the loopback, so I record a failure there too.

I use `ADD_FAILURE` inside the constructor rather than a second state with its own accessor. The constructor cannot return a value, and an extra flag would need a check at every use. A recorded failure also outranks a later skip in googletest, so a caller that goes on to skip because `full()` is false still ends up red. The non-fatal form suits a constructor, where the fatal assertions do not compile.

There is a smaller fault in the same loop. A `poll` that a signal interrupts returns -1, which the present comparison with 0 treats like a connect that has finished, so the loop moves on to another client. That rarely matters, but the verdict should rest on a completed wait, so I repeat the call while `errno` is EINTR. An error of any other kind still falls through to the next client, as it does today.

The second problem is at the end of the destruction test. After `r.reset()` it sleeps 3500 ms and expects `sensor.connections()` to be 0 in the connecting case. The expected 0 suggests that the retriever there is aimed at the listener and not at the sensor, which I still have to confirm where the retriever is made. If so, a retriever that kept trying after its destruction would connect to the listener, and the sensor's count would be 0 either way.

Suppose one stray connect follows the reset. Under the present lines the comparison is 0 against 0 and the test passes. Under the new lines the listener accepts that connect, sees a peer port that none of its own clients has, and returns 1 where the test expects 0. The existing sensor and consumer checks stay as they are, because they still carry the case that waits for the reply.

Looking at the listener without emptying it would not be enough. While the queue is full, the SYN of a further attempt is dropped and leaves no trace that `accept` could find. So `othersWithin` accepts for the whole period and closes what it takes, which lets a repeated SYN come through. It must also leave out the listener's own clients, including the pending one, which completes as soon as there is room. The local ports of `clients_` identify them, and they cannot be reused meanwhile because those sockets stay open until the destructor.

The emptying may begin only after the retriever is gone. If it began earlier, it would complete the very connect that is supposed to be pending. Calling it after `r.reset()` keeps that order, and its 3500 ms take the place of the sleep in the connecting case, so the test does not get longer. The retriever's own abandoned connect should leave nothing behind, since its SYN was dropped and its socket is probably closed by the time the reset returns.

A count that is expected to be 0 is worth little unless I know that it can be something else. I therefore want a small test of the listener alone. Another socket connects while the queue is full, and `othersWithin(3500)` must return exactly 1. On Linux the first repeated SYN normally goes out after about one second, and a second one follows at three seconds at the latest, so the window leaves room for both. That test also shows that the listener's own clients are not counted.

One more assumption deserves a check before the reset. The 150 ms sleep is meant to leave the retriever inside its socket wait, but nothing confirms that. If the connect had failed at once, the retriever would be in the pause between attempts, and the reset would measure the pause instead. The engine's error starts at `kNoError`, and a failed attempt reports its code, so expecting `dorvoConnectionError()` to be `dorvo::kNoError` at that point rules this out. It holds equally while the retriever waits for the reply, so it needs no condition.

I considered giving the listener an accept thread that counts from the start, but that would destroy the full queue it is there to provide. Reading the debug log for a second attempt would tie the test to message texts. Counting at the listener needs only socket calls of the kind this class already makes, plus `<algorithm>` for the port lookup and `<cerrno>` for EINTR. The skip for systems where no connect stays pending remains in place.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -357,15 +359,25 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 0) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ADD_FAILURE() << "no listening socket on loopback";
             return;
+        }
         port_ = ntohs(a.sin_port);
         for (int k = 0; k < 8; ++k) {
             const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (c < 0) { // poll() ignores it and times out, as on a pending connect
+                ADD_FAILURE() << "no client socket to fill the accept queue with";
+                return;
+            }
             clients_.push_back(c);
             ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
             pollfd p{c, POLLOUT, 0};
-            if (::poll(&p, 1, 200) == 0) {
+            int ready = 0;
+            do {
+                ready = ::poll(&p, 1, 200);
+            } while (ready < 0 && errno == EINTR);
+            if (ready == 0) {
                 full_ = true;
                 return;
             }
@@ -380,6 +392,35 @@
     }
     bool full() const { return full_; }
     std::uint16_t port() const { return port_; }
+    // Empties the accept queue for `ms` milliseconds, so that it is no longer
+    // full, and returns how many connections came from other sockets than
+    // this listener's own clients.
+    int othersWithin(int ms)
+    {
+        std::vector<in_port_t> own;
+        for (int c : clients_) {
+            sockaddr_in a{};
+            socklen_t len = sizeof a;
+            ::getsockname(c, reinterpret_cast<sockaddr*>(&a), &len);
+            own.push_back(a.sin_port);
+        }
+        int others = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (long long left = ms; left > 0; left = ms - msSince(start)) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, int(left)) <= 0)
+                continue;
+            sockaddr_in peer{};
+            socklen_t len = sizeof peer;
+            const int s = ::accept(fd_, reinterpret_cast<sockaddr*>(&peer), &len);
+            if (s < 0)
+                continue;
+            ::close(s);
+            if (std::find(own.begin(), own.end(), peer.sin_port) == own.end())
+                ++others;
+        }
+        return others;
+    }
 
 private:
     int fd_ = -1;
@@ -387,6 +428,23 @@
     bool full_ = false;
     std::vector<int> clients_;
 };
+
+TEST(FullListenerTest, AConnectOfAnotherSocketIsCountedOnceTheQueueIsEmptied)
+{
+    FullListener nobody;
+    if (!nobody.full())
+        GTEST_SKIP() << "this system completes every loopback connection";
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(nobody.port());
+    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
+    ::connect(other, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Its first SYN is dropped; a repeated one comes through.
+    EXPECT_EQ(nobody.othersWithin(3500), 1);
+    ::close(other);
+}
 
 TEST_F(CorrectionsTest, DestroyingTheRetrieverEndsItsSocketWaitsAtOnceAndNoPayloadArrivesAfterwards)
 {
@@ -410,11 +468,18 @@
         ASSERT_TRUE(waitUntil([&] { return r->engine()->thread_running_.load() &&
                                            (connecting || sensor.requests().size() == 1); }, 30000));
         std::this_thread::sleep_for(milliseconds(150));
+        // No attempt has failed: the stop meets a socket wait, not a pause.
+        EXPECT_EQ(r->dorvoConnectionError(), dorvo::kNoError);
         const auto start = std::chrono::steady_clock::now();
         r.reset();
         EXPECT_LT(msSince(start), 60000) << "against a half-hour socket wait";
-        // Past the sensor's reply.
-        std::this_thread::sleep_for(milliseconds(3500));
+        // Past the sensor's reply. A full queue would hide a further connect,
+        // so the listener empties its queue meanwhile.
+        if (connecting) {
+            EXPECT_EQ(nobody.othersWithin(3500), 0) << "no further attempt";
+        } else {
+            std::this_thread::sleep_for(milliseconds(3500));
+        }
         EXPECT_EQ(consumer.calls(), 0);
         EXPECT_EQ(sensor.connections(), connecting ? 0 : 1) << "no further attempt";
     }
